When a settings file has to be matched to a shader, the guess makes too little use of the stored values. A binary stream is matched by version and size alone, so two shaders whose fields take the same number of bytes tie even when the bytes make no sense for one of them. In a text file, a single value of the wrong kind counts as much as many. Weigh how many values contradict each shader's field kinds, so that fewer guesses are ambiguous. The stored version must still count first, out-of-range settings alone must not count, and real ties must still be reported in full.

Two functions guess which shader a stored stream belongs to: `shaders_that_fit` for the text form and `shaders_fitting_binary` for the binary form. Both collect a score per catalogue table and pass the pairs to `best_fits`, which keeps every table with the highest score. The settings command takes its list of fitting shaders from one or the other, depending on the form of the file. A tie that the values could settle therefore reaches the user as an ambiguous answer.

The binary side has the larger gap. A table enters when the version is above 0, is not above `format_version`, and `binary_size` equals the number of bytes. Its score is then 1 if `names_version` holds and 0 otherwise. The bytes after the version are not consulted at all, and the comment there admits that two whole numbers take as many bytes as one double.

The text side does look at the values, but it reduces them to one boolean. `kinds` turns false at the first `wrong_kind` or `not_a_number` problem, and further problems change nothing. Once each candidate has at least one bad value, a table contradicted once ranks level with a table contradicted ten times. A hand-edited file with one slip is a likely case of this.

Here is a text example. Suppose table A stores a real and two whole numbers, table B stores three whole numbers, and both name version 1. For the text "1 0.5 3 4.0", A fails on "4.0" only, while B fails on "0.5" and "4.0". Under the present lines both have `kinds` false and score 2, so both are returned. If I count the contradictions, A has 1 and B has 2, and only A is returned.

Here is a binary example. Let one table store two whole numbers and another store one double, again with both naming version 1. The stream holds version 1 followed by the whole numbers 1 and 2, which makes 12 bytes under either table, so today both come back. Read as a double, the last eight bytes give about 2.1e-314, a subnormal number that nobody enters as a setting. That is one misfit for the second table and none for the first, so the first wins alone.

So I replace the integer score with a small record holding the table, whether it names the version, and its number of misfits. `fits_better` compares the version first and the misfits second. This keeps today's rule that a named version with wrong kinds beats an unnamed version whose kinds all match. Packing the count into the integer score would need a weight large enough that no count could outvote the version, and an explicit comparison is easier to read.

Since the version still decides first and the misfits only split what used to be equal, each new answer is a subset of the old one, in the same catalogue order. For text, when some table with the best version evidence has no misfit, the answer is exactly what it is today. An empty candidate list still gives an empty result, because the iterator from `std::min_element` is dereferenced only inside the loop over the candidates.

Judging binary values is harder than judging text, because any 32 or 64 bits are a valid value of either kind. For doubles I accept zero and normal numbers and count infinities, NaNs and subnormals as misfits. Zero has to pass because it is an ordinary setting. It also means that two whole numbers that are both 0 still look like a good double, so such a stream may stay ambiguous, and I think that is honest.

The opposite mistake is a double read as whole numbers. The first four bytes of 1.0 are 3F F0 00 00, which read as 1072693248. Treating every out-of-range whole number as a misfit would catch that, but the text side deliberately ignores ranges, because a file can belong to a shader and still hold an extreme setting. I want the same principle here, so being out of range is necessary but not sufficient.

The extra condition is that the bits where a double keeps its exponent are neither all zero nor all one. A value of 300 in a field limited to 0 to 3 has zero exponent bits and is not counted, and neither is -1, whose exponent bits are all one. 1072693248 has the exponent bits of a normal double and is counted. A field without a range is left alone, since nothing says which whole numbers would be strange there.

I considered running the binary stream through `binary_to_text` and reusing the text check. That does not work, because doubles are written with six decimals and 2.1e-314 would become "0.000000", a perfectly good real. The evidence has to come from the decoded numbers. I therefore move the decoding loop out of `binary_to_text` into `binary_values`, and both the conversion and the ranking use it, so there is still a single place that decodes the bytes after the version.

`binary_values` does not test for the end of the bytes, so its callers must already know that the size matches. `binary_to_text` throws on a size mismatch before it decodes, and `shaders_fitting_binary` skips a table whose size differs before it counts misfits. The texts that `binary_to_text` produces do not change: the same bytes go through `long_text` and `double_text` as before. The comments about the size check and about the callers of `binary_version` need rewording to match.

`fit_warnings` also asks `shaders_that_fit` for the shader that a file more likely belongs to. Its sentence can therefore name fewer shaders when the candidates all contain wrong values, which is the intended gain. Since a tie is never reduced to nothing, a warning that names another shader today still names at least one.

A test should pin both examples with catalogue shaders that share a size or a count, if such pairs exist, which I still have to check. It should also build a binary stream of default values for each catalogue table at its `format_version` and assert that the table's own name is among the fits. Further cases worth holding are an out-of-range 300 that does not demote its shader, a stream that suits two tables equally and returns both names, and a named version that beats an unnamed one with fewer misfits.

@@ -207,6 +207,17 @@
 
 namespace {
 
+// A table that accepts a stream's version and length, with the evidence that ranks it against the
+// other tables that do.
+struct Candidate {
+    const jx::ShaderSettings* shader = nullptr;
+    bool named = false;       // names_version holds for the stored version
+    std::size_t misfits = 0;  // stored values that contradict the kind of their field
+};
+
+// Versions start at 1, and a stream newer than the shader's own format is not its own.
+bool accepts_version(const jx::ShaderSettings& s, std::int32_t v) { return v > 0 && v <= s.format_version; }
+
 // A version this shader writes or tells apart on load, rather than one it merely reads.
 bool names_version(const jx::ShaderSettings& s, std::int32_t v) {
     if (v == s.format_version) return true;
@@ -216,40 +227,50 @@
     return false;
 }
 
-// Of the candidates, those that fit best: a version of their own first, then values of
-// their kinds (a text form only).
-std::vector<std::string> best_fits(const std::vector<std::pair<const jx::ShaderSettings*, int>>& scored) {
-    // Scores start at 0, so -1 lies below them all. Ties are all kept, in the order they were
-    // scored, and an empty input gives an empty result.
-    int best = -1;
-    for (const auto& [s, score] : scored) best = std::max(best, score);
+// A version of its own outweighs any number of misfits; these decide between equals only.
+bool fits_better(const Candidate& a, const Candidate& b) {
+    if (a.named != b.named) return a.named;
+    return a.misfits < b.misfits;
+}
+
+// Of the candidates, those that no other one beats. Ties are all kept, in the order they were
+// collected.
+std::vector<std::string> best_fits(const std::vector<Candidate>& candidates) {
+    // The better candidate sorts first, so the best is the minimum. For an empty input `best` is
+    // the end, but then the loop does not run and nothing dereferences it.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), fits_better);
     std::vector<std::string> fits;
-    for (const auto& [s, score] : scored) {
-        if (score == best) fits.push_back(s->server_name);
+    for (const Candidate& c : candidates) {
+        if (!fits_better(*best, c)) fits.push_back(c.shader->server_name);
     }
     return fits;
 }
 
+// Values out of range are not counted: a file can belong to a shader and still hold an extreme
+// setting.
+std::size_t text_misfits(const jx::ShaderSettings& s, const StoredText& stored) {
+    std::size_t n = 0;
+    for (const Problem& p : check_stored_text(s, stored)) {
+        if (p.kind == Problem::wrong_kind || p.kind == Problem::not_a_number) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
-// Version and value count are entry conditions; the score then ranks what passes. A version the
-// shader names gives 2 and values of the right kinds give 1, so a named version with a wrong kind
-// (2) still beats an unnamed one whose kinds all match (1).
+// Version and value count are entry conditions; best_fits then ranks what passes. A named version
+// with a value of the wrong kind still beats an unnamed one whose kinds all match, and among
+// equals one wrong value beats two.
 std::vector<std::string> shaders_that_fit(const StoredText& stored, const std::string& except) {
-    std::vector<std::pair<const jx::ShaderSettings*, int>> scored;
+    std::vector<Candidate> candidates;
     if (!stored.version) return {};
     const std::int32_t v = *stored.version;
     for (const jx::ShaderSettings* s : jx::shader_catalogue()) {
-        if (except == s->server_name || v <= 0 || v > s->format_version) continue;
+        if (except == s->server_name || !accepts_version(*s, v)) continue;
         if (stored_slots(*s, v).size() + 1 != stored.values.size()) continue;
-        bool kinds = true;
-        // Values out of range do not lower the score: a file can belong to a shader and still hold
-        // an extreme setting. Version and count problems cannot occur here, as the two tests above
-        // have ruled them out.
-        for (const Problem& p : check_stored_text(*s, stored)) kinds = kinds && p.kind != Problem::wrong_kind && p.kind != Problem::not_a_number;
-        scored.push_back({s, (names_version(*s, v) ? 2 : 0) + (kinds ? 1 : 0)});
-    }
-    return best_fits(scored);
+        candidates.push_back({s, names_version(*s, v), text_misfits(*s, stored)});
+    }
+    return best_fits(candidates);
 }
 
 std::vector<std::string> fit_warnings(const std::string& path, const std::string& text, const std::string& server,
@@ -344,9 +365,63 @@
     return bits;
 }
 
-// Needs at least 4 bytes; both callers test the size first.
+// Needs at least 4 bytes; the size must have been tested before.
 std::int32_t binary_version(const std::vector<unsigned char>& bytes) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(get(bytes, 0, 4)));
+}
+
+// One value of a binary stream as a table reads it. Only the member of the entry's kind is set;
+// the other stays 0.
+struct BinaryValue {
+    const jx::SettingEntry* entry = nullptr;
+    std::int32_t whole = 0;
+    double real = 0;
+};
+
+// The values after the version, in stored order. Reads field after field without checking for the
+// end, so the caller must know that binary_size of the stored version equals the size of `bytes`.
+std::vector<BinaryValue> binary_values(const jx::ShaderSettings& s, const std::vector<unsigned char>& bytes) {
+    std::vector<BinaryValue> values;
+    std::size_t at = 4;
+    for (const StoredSlot& slot : stored_slots(s, binary_version(bytes))) {
+        BinaryValue value;
+        value.entry = slot.entry;
+        if (slot.entry->kind == jx::SettingKind::long32) {
+            value.whole = static_cast<std::int32_t>(static_cast<std::uint32_t>(get(bytes, at, 4)));
+            at += 4;
+        } else {
+            const std::uint64_t bits = get(bytes, at, 8);
+            std::memcpy(&value.real, &bits, 8);
+            at += 8;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Any bytes are some value of either kind, so this only judges whether they look like the kind of
+// their field: good enough to rank tables, no reason to refuse a stream.
+bool looks_like_kind(const BinaryValue& value) {
+    const jx::SettingEntry& e = *value.entry;
+    if (e.kind == jx::SettingKind::real64) {
+        // Two small whole numbers read as one double leave its exponent bits zero: 1 and 2 give
+        // about 2.1e-314. Zero itself is a common setting and passes.
+        return value.real == 0 || std::isnormal(value.real);
+    }
+    if (!e.has_range || (value.whole >= e.range.min && value.whole <= e.range.max)) return true;
+    // Outside its range it may still be an extreme setting, such as 300 or -1. It is a misfit if
+    // it could be the upper half of a normal double: that of 1.0 reads as 1072693248.
+    const std::uint32_t exponent = (static_cast<std::uint32_t>(value.whole) >> 20) & 0x7ff;
+    return exponent == 0 || exponent == 0x7ff;
+}
+
+// Has the same need of an exact size as binary_values.
+std::size_t binary_misfits(const jx::ShaderSettings& s, const std::vector<unsigned char>& bytes) {
+    std::size_t n = 0;
+    for (const BinaryValue& value : binary_values(s, bytes)) {
+        if (!looks_like_kind(value)) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -354,8 +429,7 @@
 StoredText binary_to_text(const jx::ShaderSettings& s, const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 4) throw HostError("the settings hold " + std::to_string(bytes.size()) + " bytes, fewer than a stored version");
     const std::int32_t version = binary_version(bytes);
-    // An exact size match is what lets the loop below read field after field without checking for
-    // the end.
+    // An exact size match is what binary_values below relies on.
     if (binary_size(s, version) != bytes.size()) {
         throw HostError("the settings hold " + std::to_string(bytes.size()) + " bytes where " + s.server_name +
                         " stores " + std::to_string(binary_size(s, version)) + " in version " + std::to_string(version));
@@ -365,37 +439,27 @@
     // The version goes in as values[0] too, giving the same layout as split_stored_text, so the
     // result can be passed to check_stored_text or text_to_binary.
     t.values.push_back(long_text(version));
-    std::size_t at = 4;
-    for (const StoredSlot& slot : stored_slots(s, version)) {
-        if (slot.entry->kind == jx::SettingKind::long32) {
-            t.values.push_back(long_text(static_cast<std::int32_t>(static_cast<std::uint32_t>(get(bytes, at, 4)))));
-            at += 4;
-        } else {
-            const std::uint64_t bits = get(bytes, at, 8);
-            double d = 0;
-            std::memcpy(&d, &bits, 8);
-            // Six decimals are kept, so going to text and back can change a double: 0.0000001
-            // becomes "0.000000".
-            t.values.push_back(double_text(d));
-            at += 8;
-        }
+    for (const BinaryValue& value : binary_values(s, bytes)) {
+        // Six decimals are kept, so going to text and back can change a double: 0.0000001 becomes
+        // "0.000000".
+        t.values.push_back(value.entry->kind == jx::SettingKind::long32 ? long_text(value.whole)
+                                                                        : double_text(value.real));
     }
     return t;
 }
 
 std::vector<std::string> shaders_fitting_binary(const std::vector<unsigned char>& bytes) {
-    std::vector<std::pair<const jx::ShaderSettings*, int>> scored;
+    std::vector<Candidate> candidates;
     if (bytes.size() < 4) return {};
     const std::int32_t version = binary_version(bytes);
     for (const jx::ShaderSettings* s : jx::shader_catalogue()) {
-        // Size is the only evidence about the fields here, and two whole numbers take as many
-        // bytes as one double, so shaders with different fields can both match. A version the
-        // shader names then ranks higher.
-        if (version > 0 && version <= s->format_version && binary_size(*s, version) == bytes.size()) {
-            scored.push_back({s, names_version(*s, version) ? 1 : 0});
-        }
-    }
-    return best_fits(scored);
+        // Two whole numbers take as many bytes as one double, so shaders with different fields can
+        // both match in size. A version the shader names then ranks higher, and after that the
+        // table under which fewer values look wrong.
+        if (!accepts_version(*s, version) || binary_size(*s, version) != bytes.size()) continue;
+        candidates.push_back({s, names_version(*s, version), binary_misfits(*s, bytes)});
+    }
+    return best_fits(candidates);
 }
 
 }  // namespace jxhost
